When the system refuses access to an enroller settings file, the failure is misreported or missed. A file whose size cannot be determined is logged as empty. A failed read while loading p0, pd0 or pv0 is logged as corruption, or goes unnoticed if a number was already parsed. An optional file whose lookup fails counts as absent, so defaults silently apply.

These cases should fail the load with a line naming the failed step and the system's reason. Open failures other than a missing file, and close failures, should give the reason too. Existing log lines for missing, empty and truncated files, and the thrown checks, must stay.

The settings code treats several different system failures as if they were statements about the file's content. `OpenConfigFile` ignores the result of `fseek` and tests only whether `fileSize` is above 0. `ftell` returns -1 on failure, so a file that cannot be measured takes the same branch as a file of length 0 and is logged as "Empty file". Whoever reads that line looks for missing content in a file that may be perfectly full.

`FieldReader::Done` has a similar problem. `fscanf` returns `EOF` both at the end of the input and on a read error, and `Done` sends both to `FailCorruptedConfigFile`. There is also a quieter case: if the read fails after some digits have arrived, `fscanf` still converts those digits and returns 1. `Done` then sees a good count, and a shortened number goes into the record.

The third gap is in `ConfigFileExists`, which returns false whenever `access` fails, whatever the cause. The loaders for `pd0` and `pv0` treat both files as optional, so false means that the defaults stand and the load succeeds. That is right for a file that is not there. It is wrong when the lookup itself fails, because a tuned detector setting may exist and be ignored without a word. The comment above the function already wants an unopenable file to fail instead of falling back, and a lookup that could not finish deserves the same treatment.

For the lookup I keep the function's signature and name the codes that still mean absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one belongs there because the system holds no file under a name it refuses as too long, so such a folder keeps giving the defaults. Any other code makes the function return true, and `OpenConfigFile` then tries the file and reports the failure. I prefer this to throwing inside `ConfigFileExists`, since the function has no `loader` argument to put in the check line, and the open path already has everything it needs.

For the messages I add the reason as a separate line after the line that names the step. Putting it inside the existing text would be shorter, but it would alter lines such as "Cannot open file" and "Cannot close file" that log readers or tests may match. One small helper, `LogFileErrorReason`, formats that extra line for open, size, read and close failures. A missing file is the ordinary open failure and its present line says enough, so I skip the reason for `ENOENT`.

In `Done` the test of `ferror` has to come before the test of the count, and it has to apply to every count. Take an input holding 129 where the read fails after the characters 12. Today `fscanf` returns 1, `Done` accepts it, and the field holds 12. With the new test `ferror` is set, so the load logs "Cannot read file" with the reason and throws. If the read fails before any character arrives, `fscanf` returns `EOF`; today that gives the "Corrupted file" line, and afterwards it gives the read error line.

As an example for the lookup, let `pd0` be a symbolic link that points to itself. `access` fails with `ELOOP`, so `ConfigFileExists` returns false today and the diagnosis defaults are used. Under the new lines it returns true, `fopen` fails with the same code, and the log shows "Cannot open file" followed by the reason before the check throws. A link whose target is missing yields `ENOENT` and still counts as absent.

`errno` needs care, because logging may overwrite it. Each place therefore copies it before the first `KIV_LOG` call, and `OpenConfigFile` copies it before `rewind` as well. The size is computed so that a failed seek gives -1 directly and `ftell` is not called on top of it. A negative size gets its own line, a zero size keeps the "Empty file" line, and both still close the stream and fail the unchanged `fileSize > 0` check. The read failure throws the same "(false)" text that a corrupted file throws, so code that catches the exception sees the text it knows.

`Model_P23.cpp` also goes through `OpenConfigFile` and `CloseConfigFile`, so it gets the better open, size and close lines without any change. It calls `fscanf` itself and passes `EOF` to `FailCorruptedConfigFile`, so a read failure there keeps its present wording. I leave that function alone, because its message is correct for a file that ends too early.

Tests should pin the self-referencing link for `pd0`, which must throw, next to an absent `pd0`, which must still return 1 with the defaults. A named pipe with a writer attached covers the size case: seeking fails, so the log must speak of the size and not of an empty file. A file of length 0 must still give the "Empty file" line by itself. The read failure is harder to provoke portably, though a directory in place of the file probably reaches it on some file systems.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,20 +34,39 @@
   CHECK((path_len >= 0 && (size_t)path_len < capacity));
 }
 
-// Gives the caller a non-empty file positioned at its start; a missing or empty file fails a
-// check.
+namespace {
+
+// Follows the line that names the failed step. The caller saves errno before logging that line,
+// because logging may change it.
+void LogFileErrorReason(const char* path, int error) {
+  KIV_LOG(kiv::kTagDefault, "%s: [Error] Reason: %s: %s\n\n", path, std::strerror(error));
+}
+
+}  // namespace
+
+// Gives the caller a non-empty file positioned at its start; a missing or empty file, or one whose
+// size cannot be determined, fails a check.
 FILE* OpenConfigFile(const char* path, const char* loader) {
   FILE* config_file = std::fopen(path, "rt");
-  if (config_file == NULL) KIV_LOG(kiv::kTagDefault, "%s: [Error] Cannot open file: %s\n\n", path);
+  if (config_file == NULL) {
+    const int error = errno;
+    KIV_LOG(kiv::kTagDefault, "%s: [Error] Cannot open file: %s\n\n", path);
+    // For a file that is simply missing, the line above says enough.
+    if (error != ENOENT) LogFileErrorReason(path, error);
+  }
   CHECK_TAG_FUNC(kiv::kTagDefault, loader, ((config_file) != NULL));
-  std::fseek(config_file, 0, SEEK_END);
-  const long fileSize = std::ftell(config_file);
+  // Negative when either call fails, which says nothing about the content of the file.
+  const long fileSize = std::fseek(config_file, 0, SEEK_END) == 0 ? std::ftell(config_file) : -1L;
+  const int size_error = errno;
   std::rewind(config_file);
-  if (!(fileSize > 0)) {
+  if (fileSize < 0) {
+    KIV_LOG(kiv::kTagDefault, "%s: [Error] Cannot get size of file: %s\n\n", path);
+    LogFileErrorReason(path, size_error);
+  } else if (fileSize == 0) {
     KIV_LOG(kiv::kTagDefault, "%s: [Error] Empty file: %s\n\n", path);
-    // No guard owns the file yet, so it is closed here before the check below fails.
-    std::fclose(config_file);
-  }
+  }
+  // No guard owns the file yet, so it is closed here before the check below fails.
+  if (fileSize <= 0) std::fclose(config_file);
   CHECK_TAG_FUNC(kiv::kTagDefault, loader, fileSize > 0);
   return config_file;
 }
@@ -55,7 +75,9 @@
 // error, so a second close would be invalid.
 void CloseConfigFile(FILE* config_file, const char* path, const char* loader) {
   if ((fclose(config_file)) == EOF) {
+    const int error = errno;
     KIV_LOG(kiv::kTagDefault, "%s: [Error] Cannot close file: %s\n\n", path);
+    LogFileErrorReason(path, error);
     ::kiv::CheckFailed(kiv::kTagDefault, "((fclose(config_file)) != EOF)",
                        KIV_EXPANDED_TEXT_(((fclose(config_file)) != EOF)), __FILE__, __LINE__,
                        loader);
@@ -68,12 +90,17 @@
 }
 
 // Tests existence, not readability. A file that is there but cannot be opened therefore fails in
-// OpenConfigFile instead of falling back to the defaults.
-bool ConfigFileExists(const char* path) { return access(path, F_OK) == 0; }
+// OpenConfigFile instead of falling back to the defaults. So does a file whose lookup fails for
+// another reason than its absence, since it may well be there.
+bool ConfigFileExists(const char* path) {
+  if (access(path, F_OK) == 0) return true;
+  // The system holds no file under a name that it refuses as too long.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
 
 namespace {
 
-// Only the end of the file is a read error; a token that is not a number reads
+// Only the end of the file and a failed read are errors; a token that is not a number reads
 // nothing, here and in every later read, so the field keeps its value.
 class FieldReader {
  public:
@@ -84,6 +111,14 @@
 
  private:
   void Done(int rtn_val) {
+    const int error = errno;
+    // Tested for every count: when the read fails inside a number, fscanf still converts the digits
+    // it has, so 129 could pass as 12.
+    if (std::ferror(f_) != 0) {
+      KIV_LOG(kiv::kTagDefault, "%s: [Error] Cannot read file: %s\n\n", path_);
+      LogFileErrorReason(path_, error);
+      ::kiv::CheckFailed(kiv::kTagDefault, "(false)", "(false)", __FILE__, __LINE__, loader_);
+    }
     // A count of 0, meaning no match, passes. A file with fewer values than fields ends up here as
     // corrupted.
     if (rtn_val == EOF) FailCorruptedConfigFile(path_, loader_);
